The timing test for scaled delayed calls and routines runs on after its paused case but never checks what happens to the work held by the pause. Check that this work still fires one second after the clock resumes, so that lost or early work is caught.

After each case the test sets the time scale back to 1 and runs the engine for 3.0 seconds, purely to drain what the paused case left pending. Nothing reads the log after that run. A scheduler that dropped delayed calls at scale 0, or released them all on the first frame after the pause, would therefore go unnoticed at this point. The contract is clear: `Invoke` counts its delay in scaled time, and `WaitForSeconds` is documented as held while the time scale is 0. Held means that the wait must finish later, which is the half not checked here.

The drain already produces the events I need, so I read the log right after it instead of writing a separate test with its own pause. I take the real time since the case started just before the drain and call it `resumedAfter`. Measuring it is safer than writing the pause length in again, because `RunFor` runs whole frames and may end slightly past the requested time. The new check applies only where `scaledFiresAfterReal` is negative. In the other cases the scaled work is expected before the drain, so a time measured from the resume would be wrong for them.

None of the one-second wait passes during the pause, so the full second should remain. If the clock resumes 3.0 real seconds into the case, both `Ping@` and `scaled@` should be logged at about 4.0. Today a `Ping@` that never arrives passes this stretch silently. With the check, `FiredAt` returns -1 for it and the lower bound fails. A call released at about 3.02 is also accepted today, and it then fails the same bound.

The upper bound allows one extra frame, because work runs on frames, and 1e-6 on both sides covers rounding. The 3.0-second drain leaves ample room for a one-second wait. The comment on `scaledFiresAfterReal` says that -1 means never within the run, which becomes misleading once the same work is expected in the drain, so I reword it to cover only the time at that scale.

@@ -47,7 +47,7 @@
 
 struct ScaleCase {
     float scale;
-    double scaledFiresAfterReal;  // -1: never within the run
+    double scaledFiresAfterReal;  // -1: never while this scale lasts
 };
 
 TEST_F(TimingTest, DelayedCallsAndRoutinesFollowTheirClock) {
@@ -82,7 +82,17 @@
         EXPECT_GE(real, 1.0 - 1e-6);
         EXPECT_LE(real, 1.0 + frame + 1e-6);
         Time::SetTimeScale(1);
+        const double resumedAfter = engine.clock().unscaledTime - startReal;
         engine.RunFor(3.0);  // drain what the paused case left pending
+        if (c.scaledFiresAfterReal < 0) {
+            // A pause holds scaled work and does not drop it. None of its second has passed yet,
+            // so it must fire one full second after the clock runs again, not at once.
+            for (const char* what : {"Ping@", "scaled@"}) {
+                const double at = FiredAt(what);
+                EXPECT_GE(at, resumedAfter + 1.0 - 1e-6) << what << " after the pause";
+                EXPECT_LE(at, resumedAfter + 1.0 + frame + 1e-6) << what << " after the pause";
+            }
+        }
         // Together with the next call this leaves nothing scheduled on R that could write into the
         // next case's log.
         engine.CancelInvoke(*rec);
